FindSameEntry misses an entry when its file system is mounted in more than one place. Take a FUSE-mounted card that gives each spelling its own inode number, with one of its folders also bind-mounted elsewhere. An output given through the card and an input given through the bind mount, in different case, are then taken for two files, although they are one. The merge could then replace one of its own inputs. Such paths should be recognised as the same entry, including when mount points contain blanks. Results for file systems mounted once should stay as they are.

FindSameEntry compares the listed spellings of the target with those of each candidate as plain strings, using std::find. ListedSpellings::Of builds those spellings from the root downwards, starting from what realpath returns. That works as long as one entry has one absolute path once its case is settled. A bind mount breaks this assumption, because the same folder of one file system then has two absolute paths, and realpath keeps whichever one it was given.

Where inode numbers are real this probably does no harm, because two paths to one file then share device and inode and should match before any spelling is looked at. The gap concerns drivers that number each spelling separately, which is what the listing exists for. There a second spelling has a different inode number, so only the string comparison can find the match, and across two mounts it cannot.

Here is an example. The card is mounted at /media/card and lists music/Take1.wav, and its music folder is also bound to /srv/music. The target is /media/card/music/Take1.wav and the only candidate is /srv/music/TAKE1.WAV. Today the target's spelling is /media/card/music/Take1.wav and the candidate's is /srv/music/Take1.wav. The strings differ, st_nlink is probably 1 on such a card, so the links check does not apply either, and the answer is nullopt.

That answer matters to the callers. The merge planner asks FindSameEntry whether the resolved output is one of the inputs, and the code in disk/output.cpp asks it whether a name in a folder is one to keep. A missed match in the first case probably means that the merge goes ahead and replaces a file it is reading from.

The kernel already publishes what is needed. Each line of /proc/self/mountinfo carries, after the device number, the folder of the file system that the mount shows and the place where it shows it. MountType reads exactly these lines but skips both fields on its way to the type. I therefore move the parsing into MountsOf, which returns root, point and type for every mount with the given device number. MountType becomes the type of the first of them, or an empty string when there is none, which is what it returns today.

With those fields I could turn both spellings into paths inside the file system and compare these instead. That fixes the example, but it fails when the folder was bound under an alias. If someone bound /media/card/MUSIC while the card lists music, the mount's root is probably recorded as /MUSIC, and no listing under /srv/music can correct that component. The two inner paths would still differ in case.

So I translate before the listing rather than after it. ThroughWidestMount takes the real path, finds the mount that holds it, works out the path inside the file system, and expresses that path by way of the mount with the shortest root that also leads there. Of then lists folders along that route, so a bound folder's own name is checked against its parent's listing like any other component. The string comparison in FindSameEntry can stay untouched.

In the example the holder of /srv/music/TAKE1.WAV has root /music, so the inner path is /music/TAKE1.WAV. The mount at /media/card has root /, which is shorter, so the path becomes /media/card/music/TAKE1.WAV. The listing turns that into /media/card/music/Take1.wav, the string the target already has, and FindSameEntry returns 0. With the folder bound as MUSIC, the route gives /media/card/MUSIC/TAKE1.WAV, and the listing corrects both components.

Picking the holder by the longest mount point that contains the path is only a guess when mounts cover one another. I do not want a guess to decide which file is meant, so a translated path is accepted only when stat succeeds on it and SameFile confirms device and inode against the original path. The inner path keeps the spelling that was given, so even a driver that numbers spellings should report the same number there. A route that is hidden or closed to us fails this check, the next candidate is tried, and if none passes the path stays as it was.

Two mounts with equally short roots need a fixed choice, or the two paths could each settle on their own mount. The loop replaces its choice only for a strictly shorter root, so the first usable mount in mountinfo's order wins whichever path is being translated. Prefixes are compared by whole components in Below, so /srv/music does not claim /srv/music2/a.wav. A single file can also be a mount point, in which case the remainder is empty and the mount point is itself the path.

Mountinfo writes blanks and backslashes in these two fields as a backslash and three octal digits, so a card at "/media/my card" appears as /media/my\040card. Without decoding, such a mount would never be found as a holder. Unescaped turns each such group into its byte and leaves everything else alone, including a backslash not followed by three octal digits, so an odd line cannot throw.

FindSameEntry skips candidates on another device before they reach the listing, so one device number serves the whole ListedSpellings object, and the constructor takes it from the target's stat. The mounts are read on the first call to Of and kept, like the listings. When the device has fewer than two mounts, ThroughWidestMount returns the path at once, so the usual case gets the same string as today at the price of one read of mountinfo. Some file systems report a device number to stat that mountinfo does not carry; these find no mounts and take the same early exit.

One consequence is that folders are now listed through the wider mount, and any scratch probe for telling aliases apart probably happens there too. If that mount is read-only while the bound one is writable, the probe cannot answer, and entries that look alike probably all stay candidates. That leans towards refusing an output, which agrees with the header's promise for doubtful cases. I also mend the comment above the links check, because two listed names are two entries only when both are given by way of one mount.

A test needs a mount namespace and a FUSE driver that numbers spellings, so it probably belongs with whatever tests already mount fusefat. It should pin down the example in both directions, with the target on the bound side as well, and a folder bound under an alias. It should also cover a mount point with a blank, and two different files of equal size behind the two mounts, which must still give nullopt. MountType deserves a check that its result for an ordinary folder has not moved.

@@ -33,14 +33,40 @@
 using detail::HiddenName;
 
 
-std::string posix::MountType(dev_t device) {
+namespace {
+
+// One mount of a file system, as /proc/self/mountinfo tells it.
+struct Mount {
+  std::string root;   // the folder of the file system it shows, "/" for all of it
+  std::string point;  // where it shows that folder
+  std::string type;
+};
+
+// A path out of mountinfo, which writes blanks and backslashes as "\ooo" (octal).
+std::string Unescaped(const std::string& field) {
+  const auto octal = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Every mount with this device number, in mountinfo's order.
+std::vector<Mount> MountsOf(dev_t device) {
+  std::vector<Mount> mounts;
   std::ifstream in("/proc/self/mountinfo");
   const std::string want = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string id, parent, dev;
-    fields >> id >> parent >> dev;
+    std::string id, parent, dev, root, point;
+    fields >> id >> parent >> dev >> root >> point;
     if (dev != want) continue;
     // The file system type follows the lone "-" that ends the optional fields.
     std::string field;
@@ -48,9 +74,16 @@
     }
     std::string type;
     fields >> type;
-    return type;
-  }
-  return {};
+    mounts.push_back({Unescaped(root), Unescaped(point), type});
+  }
+  return mounts;
+}
+
+}  // namespace
+
+std::string posix::MountType(dev_t device) {
+  const std::vector<Mount> mounts = MountsOf(device);
+  return mounts.empty() ? std::string() : mounts.front().type;
 }
 
 namespace {
@@ -81,16 +114,34 @@
   return one;
 }
 
+// What follows `folder` in `path`, from the slash on (empty when they are the
+// same); nullopt when `path` does not lie in `folder`.
+std::optional<std::string> Below(const std::string& path, const std::string& folder) {
+  if (folder == "/") return path;
+  if (path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+  if (path.size() > folder.size() && path[folder.size()] != '/') return std::nullopt;
+  return path.substr(folder.size());
+}
+
+// The inverse of Below.
+std::string Joined(const std::string& folder, const std::string& rest) {
+  return folder == "/" ? rest : folder + rest;
+}
+
 // The spellings a path has in its folders' listings, each folder listed once.
+// For paths on one device; where that is mounted more than once, the spellings
+// go by way of one mount, whichever the path was given through.
 class ListedSpellings {
  public:
+  explicit ListedSpellings(dev_t device) : device_(device) {}
+
   // Every path whose components their folders list exactly and that `path`
   // may resolve to; empty when that cannot be told.
   std::vector<std::string> Of(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real) return {};
     std::vector<std::string> spellings{""};  // "" is the root
-    const std::string full = real.get();
+    const std::string full = ThroughWidestMount(real.get());
     for (std::size_t start = 1; start < full.size();) {
       std::size_t slash = full.find('/', start);
       if (slash == std::string::npos) slash = full.size();
@@ -135,6 +186,34 @@
   }
 
  private:
+  // `path` by way of the mount that shows the most of its file system and
+  // leads to the same file; `path` itself when there is no such other way.
+  std::string ThroughWidestMount(const std::string& path) {
+    if (!mounts_) mounts_ = MountsOf(device_);
+    if (mounts_->size() < 2) return path;
+    const Mount* holder = nullptr;
+    for (const Mount& m : *mounts_) {
+      if (Below(path, m.point) && (!holder || m.point.size() >= holder->point.size())) holder = &m;
+    }
+    struct stat own {};
+    if (!holder || ::stat(path.c_str(), &own) != 0) return path;
+    const std::string inside = Joined(holder->root, *Below(path, holder->point));
+    std::string through = path;
+    const Mount* widest = nullptr;
+    for (const Mount& m : *mounts_) {
+      // Of equally wide mounts the first counts, so that every path takes the same.
+      const std::optional<std::string> rest = Below(inside, m.root);
+      if (!rest || (widest && m.root.size() >= widest->root.size())) continue;
+      // A mount may be covered by another or closed to us: only the same file will do.
+      const std::string other = Joined(m.point, *rest);
+      struct stat st {};
+      if (::stat(other.c_str(), &st) != 0 || !SameFile(st, own)) continue;
+      widest = &m;
+      through = other;
+    }
+    return through;
+  }
+
   const std::set<std::string>* List(const std::string& folder) {
     auto [it, added] = listings_.try_emplace(folder);
     if (added) {
@@ -150,6 +229,8 @@
     return it->second ? &*it->second : nullptr;
   }
 
+  dev_t device_;
+  std::optional<std::vector<Mount>> mounts_;  // of device_, once asked for
   std::map<std::string, std::optional<std::set<std::string>>> listings_;
 };
 
@@ -199,7 +280,7 @@
 std::optional<std::size_t> FindSameEntry(const std::string& target, const std::vector<std::string>& paths) {
   struct stat t {};
   if (::stat(target.c_str(), &t) != 0) return std::nullopt;
-  ListedSpellings listed;
+  ListedSpellings listed(t.st_dev);
   std::optional<std::vector<std::string>> target_spellings;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     struct stat p {};
@@ -217,8 +298,8 @@
     for (const std::string& s : spellings) {
       if (std::find(target_spellings->begin(), target_spellings->end(), s) != target_spellings->end()) return i;
     }
-    // Two listed names are two entries, unless they are links to one file
-    // under made-up inode numbers (a FUSE driver with links).
+    // Two listed names, both by way of one mount, are two entries, unless they
+    // are links to one file under made-up inode numbers (a FUSE driver with links).
     if (t.st_nlink > 1 && LooksAlike(p, t)) return i;
   }
   return std::nullopt;
